A mistake in a tool's argument list currently goes unnoticed: a misspelled required argument is advertised to the agent although no such property exists, and a repeated property silently loses its first schema. Building the catalogue should fail with a message naming the tool and argument.

The tool function turns a list of properties and a list of required names into one catalogue entry, and it trusts both lists. Properties are assigned with props[key] = schema, so a repeated key overwrites the earlier schema. Required names are pushed into the array as they are, and the comment above the function says outright that they are not compared with the property list. The serialized catalogue is what tools/list returns to the agent, so either slip would give it a wrong schema with no sign of trouble on our side.

Suppose an entry called example_tool declares the property path but lists pth as required. Today its schema has path under properties and pth under required, which asks the agent for an argument that is described nowhere. With the check, building that entry throws std::logic_error with the text "example_tool: required argument is not a property: pth". If the entry declares path twice, today the second schema wins; with the check the text is "example_tool: duplicate property path".

I put the check inside tool because that is where both lists and the tool name are together, so a new entry is covered without any extra step. An assert would be shorter, but it disappears when NDEBUG is defined, and it could not easily put the tool and argument names in its message. These are mistakes in the source and not bad input at run time, so std::logic_error is the right type, and it needs the stdexcept header. The props object has already been moved into schema["properties"] when the required names are processed, so the second check has to look there and not in props.

For a consistent entry the result is the same as before: same keys, same required order, and still no required member when that list is empty. An entry with no properties and no required names passes both checks trivially. A faulty entry makes tool_catalogue() throw, and how the code that answers tools/list deals with that still has to be checked, though a mistake of this kind should surface the first time a developer or a test asks for the catalogue. A test should call tool_catalogue(), confirm that it does not throw, and confirm that each name under required is also a key under properties.

@@ -3,6 +3,7 @@
 #include "server/tools.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -47,19 +48,30 @@
 
 using Property = std::pair<const char*, Json>;
 
-// Each property is assigned by key, so a key that appears twice in the list keeps only its last
-// schema. The names in required are copied as given and are not checked against the property list.
+// A key may appear only once in properties, and each name in required must be one of those keys.
+// An entry that breaks either rule throws std::logic_error naming the tool and the argument, so a
+// slip in an entry stops the catalogue from being built.
 Json tool(const char* name, const char* description, Hints hints, std::initializer_list<Property> properties,
           std::initializer_list<const char*> required) {
   Json props = Json::object();
-  for (const auto& [key, schema] : properties) props[key] = schema;
+  for (const auto& [key, schema] : properties) {
+    if (props.contains(key)) {
+      throw std::logic_error(std::string(name) + ": duplicate property " + key);
+    }
+    props[key] = schema;
+  }
   Json schema = Json::object();
   schema["properties"] = std::move(props);
   // When a tool has no required arguments, its schema has no "required" member at all, not an
   // empty array.
   if (required.size() > 0) {
     Json names = Json::array();
-    for (const char* r : required) names.push_back(r);
+    for (const char* r : required) {
+      if (!schema["properties"].contains(r)) {
+        throw std::logic_error(std::string(name) + ": required argument is not a property: " + r);
+      }
+      names.push_back(r);
+    }
     schema["required"] = std::move(names);
   }
   // "type" is set even when there are no properties. list_vaults therefore advertises
